Editing one member across many channels in the channel edit dialog means going back to the channel selector for each channel. Let Ctrl+PageUp and Ctrl+PageDown show the previous or next channel from wherever the focus is, keeping a name or ID code just typed.

The KeyPress case of eventFilter does one thing today: for a name box it selects the character when JudgeKey says a new one is being typed, and then it returns false. No key means "another channel", so the user has to move the focus to the selector and back. The natural place for such a key is this case, since the name boxes, the ID code box and the lists probably all pass through the filter already.

Check boxes and the Close and Help buttons probably do not have the filter. Instead of installing it on each of them, I let the window filter its own events: a Qt button ignores PageUp and PageDown, so the key press propagates to the parent widget. This also matters when the new channel is empty. Its controls are then probably disabled, and the focus can land on a button, from which the user must still be able to move on.

The order of the steps matters. A name or ID code is held back until its box is left, and here the focus does not leave. So CommitFocusedEdit runs first, while channel_ still stands on the old channel. Only then do I set the index and call SetGridEditData(false), which makes the edit row follow the selector. setCurrentIndex alone does not raise activated, so the explicit call is needed. With index 4 (channel 5) and a changed name in the boxes, Ctrl+PageDown leaves channel 5 on show today; with the change the name goes to channel 5 and index 5 (channel 6) appears. At index 0, Ctrl+PageUp gives -1, which fails the range check, so nothing is committed or moved, but the key is still consumed.

One existing behaviour changes: a focused QComboBox treats Ctrl+PageDown like PageDown and steps its own entry, which here could alter a channel member. That combination now changes the channel instead, while plain PageUp and PageDown still reach the list. A test should pin down that the typed name lands in the old channel, that both ends hold, that EditCell.row follows, and that the keys work from a check box and after arriving at an empty channel.

@@ -188,6 +188,9 @@
     : EditorWindow(context, QString::fromLatin1(row.name), row.titleTextId, row.helpTopic) {
     BuildControls();
     PlaceControls(); // sets the texts too
+    // Keys that a check box or a button ignores come up to the window: the
+    // channel keys (see eventFilter) work from there too.
+    installEventFilter(this);
     WandToSave = true;
     QStringList channels;
     for (int no = 1; no < kVfoChannelNo; ++no)
@@ -716,13 +719,26 @@
             list = i;
 
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+PageUp and Ctrl+PageDown show the channel before or after this
+        // one. The focus stays, so a held-back edit is committed here.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int index = channel_->currentIndex() + (key->key() == Qt::Key_PageUp ? -1 : 1);
+            if (index >= 0 && index < channel_->count()) {
+                CommitFocusedEdit();
+                channel_->setCurrentIndex(index);
+                SetGridEditData(false);
+            }
+            return true;
+        }
         // Enter and the typed characters are the key rules' (installed with
         // the controls). A name box holds one character: a typed one replaces it.
-        if (isName && JudgeKey(*static_cast<QKeyEvent*>(event), CharSet::Name).action ==
-                          KeyVerdict::Type)
+        if (isName && JudgeKey(*key, CharSet::Name).action == KeyVerdict::Type)
             (*nameBox)->selectAll();
         return false;
+    }
     case QEvent::FocusIn:
         if (isTextBox) {
             auto* box = static_cast<QLineEdit*>(watched);
